The live build tests leave several documented outcomes unchecked. No lookup ends with the provider having no data, and none fails after the provider has named the role. The inferred lookup only has to return something, and the lookup with an unparseable role is checked for its error text alone. Nothing exercises emitting the "live:build" event. Please cover these outcomes, including the provider calls they cause and the events they produce. The event loops depend on them, and a mistake here would show the page a wrong role or a missing build.

LiveBuild promises that exactly one of `lookup` and `error` is set, that `position` is the role text handed in, and that `inferred_role` is false with an error. The tests hold only part of that promise. The file's opening comment describes one test for the JSON form and one for lookups through a ScriptedProvider, and neither of them touches `emit_live_build`, the function that hands a result to the windows.

The weakest existing check is the one on the inferred lookup of "Zed" with an empty position. It asserts that `inferred_role` is true and that `lookup` holds something. A BuildResult holding NoBuildData would satisfy that, and so would a build for the wrong role. I want this case to demand a real build, with role `middle`, an empty `position`, the key "Zed" and no error. Requiring `build()` to be non-null implies that `lookup` is set, so replacing the old check with the stricter one loses nothing.

The provider's "no data" answer is the second gap. ScriptedProvider already has a `no_data` map from key to detail text, but this test never fills it. The distinction matters because no data is a successful lookup with an empty answer, not an error. If it became an error, the page would probably show a failure where it should say that there are no games. I register "Sona" with the detail "too few games" and expect `lookup->no_data()` to carry that text while `error` stays empty.

I can make the same case do more work. ScriptedProvider infers `Role::middle` by default, and the explicit "mid" lookup also ends in `middle`, so a lookup that ignored the provider's answer and assumed `middle` would still pass. Setting `provider.inferred` to `Role::utility` before the "Sona" lookup removes that coincidence. I also pass "none" as the position instead of another empty text. According to `parse_role`, "none" gives no role, just as blank text does, so the provider has to be asked, while `position` must still read "none" afterwards.

The third gap is a lookup that infers a role and then fails. The existing failing lookup passes "top", so `inferred_role` would be false there even if the error path never reset it. With "Teemo" and an empty position, the provider names `utility` first and the fetch then returns the scripted transport error. The header says the flag is false with an error, and only this combination can tell a correct implementation from one that sets the flag at inference and forgets it. For the message I compare with `failed.error`, which the test has just checked against `describe_provider_error`, so the expected text is written once.

The lookup with position "x" currently checks only the message `unknown role: "x"`. A result that also carried a lookup, or lost the key or the position, would pass. Checking that `champion_key` is "Ahri", `position` is "x", `inferred_role` is false and `lookup` is empty brings this case up to the level of the other error.

The list of recorded calls has to follow, because it compares the whole sequence. After the "Zed" fetch come an infer and a fetch for "Sona", the latter with `Role::utility`. After the "Teemo" fetch for `Role::top` come an infer and a fetch for "Teemo", again with `Role::utility`. Neither new lookup passes an opponent or a champion id, so those fields are `std::nullopt`. The unparseable position still adds no entry, so the existing comment about it stays true.

Emitting deserves its own test rather than more lines in the lookup test, since it needs a running shell and has a different subject. EventShell already records events in emit order, and `wait_for` blocks until a given number has arrived or a timeout passes, so I need no sleep and no new support code. I emit a found build, an inferred one, one without data and a failed one, then require exactly four names, each "live:build", before I index into the list. A missing event then ends the test cleanly instead of causing an out-of-range read.

For the payloads I use the helpers that state what the event loops are expected to send. `scripted_build("Zed", "", "middle", true)` covers the inferred build, and `failed_build` covers the error. No such helper exists for the case without data, so I write that build with `json_of` before it is moved into `emit_live_build` and parse the text for comparison. I compare parsed values rather than raw text here, because the byte layout belongs to the JSON test and the event test should not fail for a second reason.

I considered two further cases and leave them out. One is a provider that can name no role at all, the other a lookup that throws. The declarations do not say which message the first produces or whether the second is caught, so any expectation would be a guess that first has to be checked against `lookup_build`.

None of this changes the program. The new expectations rest on the comments of LiveBuild, on `parse_role` and on what ScriptedProvider returns. The one assumption is that `lookup_build` reads the position through `parse_role`, which is probably so, since "mid" already resolves to `middle` and "x" already gives the unknown role message. The opening comment also has to mention the events, otherwise it would describe only two of the three tests.

@@ -1,8 +1,9 @@
 /*
- * Tests the LiveBuild payload and lookup_live_build. The first test checks three LiveBuilds byte
- * for byte: one with a found build, one with no data and one with an error. The second runs
- * lookups against a ScriptedProvider and checks the returned fields and the provider calls
- * recorded, in the order they were made.
+ * Tests the LiveBuild payload, lookup_live_build and emit_live_build. The first test checks three
+ * LiveBuilds byte for byte: one with a found build, one with no data and one with an error. The
+ * second runs lookups against a ScriptedProvider and checks the returned fields and the provider
+ * calls recorded, in the order they were made. The third emits looked-up builds through a headless
+ * shell and checks the events that arrive.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,7 @@
 TEST(LiveBuild, LookupOutcomesBecomePayloads) {
     auto scripted = std::make_shared<ScriptedProvider>();
     auto& provider = *scripted;
+    provider.no_data.emplace("Sona", "too few games");
     provider.errors.emplace("Teemo", ProviderError::transport("OP.GG", "timed out"));
     const BuildService service{scripted};
 
@@ -73,7 +75,22 @@
     // inferred_role is set.
     auto inferred = run_task(lookup_live_build(std::nullopt, service, "Zed", "", "Ahri"));
     EXPECT_TRUE(inferred.inferred_role);
-    EXPECT_TRUE(inferred.lookup);
+    EXPECT_EQ(inferred.champion_key, "Zed");
+    EXPECT_EQ(inferred.position, "");
+    ASSERT_TRUE(inferred.lookup && inferred.lookup->build());
+    EXPECT_EQ(inferred.lookup->build()->role, Role::middle);
+    EXPECT_FALSE(inferred.error);
+
+    // No data is an answer, not an error. "none" names no role either, so the provider is asked
+    // again, now with another role to give; the position is still echoed as given.
+    provider.inferred = Role::utility;
+    auto no_data = run_task(lookup_live_build(std::nullopt, service, "Sona", "none", {}));
+    EXPECT_EQ(no_data.position, "none");
+    EXPECT_TRUE(no_data.inferred_role);
+    ASSERT_TRUE(no_data.lookup && no_data.lookup->no_data());
+    EXPECT_EQ(no_data.lookup->no_data()->role, Role::utility);
+    EXPECT_EQ(no_data.lookup->no_data()->detail, "too few games");
+    EXPECT_FALSE(no_data.error);
 
     // On a provider error, lookup stays empty and error holds describe_provider_error's text for
     // that same error.
@@ -85,9 +102,21 @@
     EXPECT_EQ(failed.error,
               describe_provider_error(ProviderError::transport("OP.GG", "timed out")));
 
+    // The provider names a role here, but the fetch that follows fails: inferred_role is false
+    // all the same, as with any error.
+    auto failed_inferred = run_task(lookup_live_build(std::nullopt, service, "Teemo", "", {}));
+    EXPECT_EQ(failed_inferred.position, "");
+    EXPECT_FALSE(failed_inferred.inferred_role);
+    EXPECT_FALSE(failed_inferred.lookup);
+    EXPECT_EQ(failed_inferred.error, failed.error);
+
     // An unparseable position gives an error without reaching the provider; the recorded calls
     // below have no entry for it.
     auto unknown_role = run_task(lookup_live_build(std::nullopt, service, "Ahri", "x", {}));
+    EXPECT_EQ(unknown_role.champion_key, "Ahri");
+    EXPECT_EQ(unknown_role.position, "x");
+    EXPECT_FALSE(unknown_role.inferred_role);
+    EXPECT_FALSE(unknown_role.lookup);
     EXPECT_EQ(unknown_role.error, "unknown role: \"x\"");
 
     using Call = ScriptedProvider::Call;
@@ -95,8 +124,39 @@
                                     {"fetch", "Ahri", std::nullopt, 103u, Role::middle},
                                     {"infer", "Zed", std::nullopt, std::nullopt, std::nullopt},
                                     {"fetch", "Zed", "Ahri", std::nullopt, Role::middle},
+                                    {"infer", "Sona", std::nullopt, std::nullopt, std::nullopt},
+                                    {"fetch", "Sona", std::nullopt, std::nullopt, Role::utility},
                                     {"fetch", "Teemo", "Ahri", std::nullopt, Role::top},
+                                    {"infer", "Teemo", std::nullopt, std::nullopt, std::nullopt},
+                                    {"fetch", "Teemo", std::nullopt, std::nullopt, Role::utility},
                                 }));
+}
+
+// Every build goes out as one "live:build" event, whatever its outcome, in emit order.
+TEST(LiveBuild, EmitSendsOneEventPerBuild) {
+    auto scripted = std::make_shared<ScriptedProvider>();
+    const auto error = ProviderError::upstream("Scripted", "bad gateway");
+    scripted->errors.emplace("Teemo", error);
+    scripted->no_data.emplace("Sona", "too few games");
+    const BuildService service{scripted};
+    const auto lookup = [&service](std::string_view key, std::string_view position) {
+        return run_task(lookup_live_build(std::nullopt, service, key, position, std::nullopt));
+    };
+    auto no_data = lookup("Sona", "support");
+    const auto no_data_json = json_of(no_data);  // written before the build is moved away
+
+    EventShell shell;
+    emit_live_build(shell.app(), lookup("Ahri", "mid"));
+    emit_live_build(shell.app(), lookup("Zed", ""));
+    emit_live_build(shell.app(), std::move(no_data));
+    emit_live_build(shell.app(), lookup("Teemo", "top"));
+
+    const auto events = shell.wait_for(4);
+    ASSERT_EQ(names(events), std::vector<std::string>(4, "live:build"));
+    EXPECT_EQ(events[0].payload, scripted_build("Ahri", "mid", "middle"));
+    EXPECT_EQ(events[1].payload, scripted_build("Zed", "", "middle", true));
+    EXPECT_EQ(events[2].payload, boost::json::parse(no_data_json));
+    EXPECT_EQ(events[3].payload, failed_build("Teemo", "top", describe_provider_error(error)));
 }
 
 }  // namespace
